`SaveToFileANSI` silently loses data. Any character of text content or of an attribute value that the ANSI code page lacks ends up as "?" in the file, so a Polish or Greek name cannot be recovered when the file is read back. XML can carry such characters as numeric character references, and the text escaping already uses that form for surrogate pairs. The ANSI save should write those characters as references in text content and attribute values. Characters the code page has must be saved exactly as now, and `Code()` and the other writers must keep their output.

`SaveToFileANSI` passes the result of `Code()` to `StringToAnsi` and saves the bytes. The conversion works on finished markup and knows nothing about XML, and its declared behaviour is that characters the code page lacks become "?". The writer therefore produces a correct tree in UTF-16, and the last step destroys part of it without raising anything.

The present behaviour is also inconsistent. `XMLEscape` turns a surrogate pair into "&#x", six hexadecimal digits and ";", so an emoji in text content survives an ANSI save because its reference is pure ASCII. A Polish or Greek letter, which is a single UTF-16 unit, passes through `XMLEscape` unchanged and is then lost. The rarer character is safe and the common one is not.

Take an element `a` whose content is "Łódź". The system ANSI code page is Windows-1252, which has "ó" but neither "Ł" (U+0141) nor "ź" (U+017A). Today the file holds `<a>?ód?</a>`. With the change it holds `<a>&#x000141;ód&#x00017A;</a>`, where "ó" is still the single byte F3. An attribute value "Ω" is saved as "?" today and becomes `&#x0003A9;`. A euro sign is in the code page and stays one byte in both cases.

The simplest idea is to replace the missing characters in the string that `Code()` returns, but that is wrong. References are resolved only in text content and attribute values. Inside a comment, a CDATA section, a processing instruction or a name, `&#x000141;` would be literal text or malformed markup. The replacement has to happen where the writer still knows what it is writing, so those other places keep today's conversion. Changing `XMLEscape` itself is no option either: its contract says everything else stays unchanged, and the UTF-16 and UTF-8 forms depend on it and need no such references.

The file already has a suitable mechanism: the templates take the output type as `Out` and choose `PutText` and `PutAttributes` by overload. I add a small output type, `TAnsiMarkup`, derived from `TFastString`, for UTF-16 markup that is about to be saved as ANSI. Plain markup still goes through the `TFastString` overload of `PutText`. Escaped content gets its own function, `PutContent`, because today both places that write it call `PutText(FS, XMLEscape(N->FContent))` and so cannot be told apart from markup. For the two existing output types `PutContent` does exactly what that call does.

Attributes need more care, because `FastAsString` writes names and values together. I let it write into a temporary builder and then convert only what lies between double quotes. This is safe because the XML attribute escaping writes a quotation mark inside a value as a named reference, so the remaining quotes are delimiters. Reusing `FastAsString` also keeps the attribute layout identical to what `Code()` gives, which a hand-written loop over the attribute list would have to imitate.

To decide whether the code page has a character, I convert it alone and compare the result with "?". Units below 0x80 skip that test, so a real question mark is never mistaken for a lost character. The cost is one short conversion for each non-ASCII character in content and values. I accept that for a file save, and it avoids copying the code page's table into this file. Bytes that the code page leaves undefined still round-trip, because `StringToAnsi` encodes their characters to those bytes instead of "?".

Surrogates are examined before that test, since converting half a pair alone says nothing useful. `XMLEscape` has already replaced pairs in content, but an attribute value may still hold a raw one, so a pair becomes one reference to its code point. An unpaired surrogate is not a character and XML allows no reference to it, so it is passed on to `StringToAnsi` as today.

The digits use the six-digit form that `XMLEscape` writes for pairs, so the reader meets a notation the library already produces. Since two places now need it, I move the digit loop and the pair arithmetic out of `XMLEscape` into two helpers. The output of `XMLEscape` does not change: U+1F600 is still `&#x01F600;`. The length it reserves also stays right, because a pair still grows by 8 units.

`SaveToFileANSI` then writes the processing instructions and the tree itself, with the same form flags as `Code()`, and converts the result. A tree that fits the code page gives the same bytes as before, so saving Latin text is unaffected. A test should save "Łódź" as content and "Ω" as an attribute value, then check the raw bytes and the tree read back from the file. It should also pin that a literal "?" and a euro sign come out unchanged, and that a comment containing "Ł" gets no reference.

@@ -31,6 +31,50 @@
 
 inline bool IsHigh(Char C) { return C >= 0xD800 && C <= 0xDBFF; }
 inline bool IsLow(Char C) { return C >= 0xDC00 && C <= 0xDFFF; }
+inline uint32_t PairCodePoint(Char High, Char Low) {
+  return 0x10000 + ((static_cast<uint32_t>(High) - 0xD800) << 10) +
+         (static_cast<uint32_t>(Low) - 0xDC00);
+}
+
+// Adds "&#x", six upper-case hexadecimal digits and ";".
+void AddHexReference(String& R, uint32_t CP) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  R += u"&#x";
+  for (int shift = 20; shift >= 0; shift -= 4) R += static_cast<Char>(kHex[(CP >> shift) & 15]);
+  R += u';';
+}
+
+// Whether the ANSI code page has C (no surrogate).
+bool InAnsi(Char C) { return C < 0x80 || StringToAnsi(StringView(&C, 1)) != "?"; }
+
+// S with the characters the ANSI code page lacks as references. QuotedOnly:
+// S is attribute text, and only the values between the quotes may hold
+// references. An unpaired surrogate has no reference and stays.
+String AnsiReferences(const String& S, bool QuotedOnly) {
+  String r;
+  r.reserve(S.size());
+  bool quoted = false;
+  for (size_t i = 0; i < S.size(); ++i) {
+    Char c = S[i];
+    if (c == u'"') quoted = !quoted;
+    const bool keep = QuotedOnly && !quoted;
+    if (!keep && IsHigh(c) && i + 1 < S.size() && IsLow(S[i + 1])) {
+      AddHexReference(r, PairCodePoint(c, S[i + 1]));
+      ++i;
+    } else if (keep || IsHigh(c) || IsLow(c) || InAnsi(c)) {
+      r += c;
+    } else {
+      AddHexReference(r, c);
+    }
+  }
+  return r;
+}
+
+// UTF-16 markup that is saved in the ANSI code page afterwards.
+class TAnsiMarkup : public TFastString {
+ public:
+  using TFastString::TFastString;
+};
 
 constexpr char kUTF8Header[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
 
@@ -42,6 +86,17 @@
 void PutText(TFastRawString& FS, StringView S) { FS.AddUTF8(S); }
 void PutAttributes(TFastString& FS, const THtAttributes& A) { FastAsString(A, FS); }
 void PutAttributes(TFastRawString& FS, const THtAttributes& A) { FastAsUTF8String(A, FS); }
+void PutAttributes(TAnsiMarkup& FS, const THtAttributes& A) {
+  TFastString text(1024);
+  FastAsString(A, text);
+  PutText(FS, AnsiReferences(text.AsString(), true));
+}
+// Text content, escaped.
+void PutContent(TFastString& FS, const String& S) { PutText(FS, XMLEscape(S)); }
+void PutContent(TFastRawString& FS, const String& S) { PutText(FS, XMLEscape(S)); }
+void PutContent(TAnsiMarkup& FS, const String& S) {
+  PutText(FS, AnsiReferences(XMLEscape(S), false));
+}
 
 // Nodes without tag, in both forms.
 template <class Out>
@@ -57,7 +112,7 @@
       PutText(FS, u"<![CDATA["), PutText(FS, N->FContent), PutText(FS, u"]]>");
       break;
     default:
-      PutText(FS, XMLEscape(N->FContent));
+      PutContent(FS, N->FContent);
       break;
   }
 }
@@ -96,7 +151,7 @@
       return false;
     }
     FS.AddChar('>');
-    if (!(SkipLayout && N->Count() > 0 && IsBlank(N->FContent))) PutText(FS, XMLEscape(N->FContent));
+    if (!(SkipLayout && N->Count() > 0 && IsBlank(N->FContent))) PutContent(FS, N->FContent);
     return true;
   }
   void Close(const THtNode* N, int Depth) {
@@ -176,12 +231,7 @@
         r += u"&#160;";
       }
     } else if (IsHigh(c) && i + 1 < n && IsLow(S[i + 1])) {
-      uint32_t cp = 0x10000 + ((static_cast<uint32_t>(c) - 0xD800) << 10) +
-                    (static_cast<uint32_t>(S[i + 1]) - 0xDC00);
-      static constexpr char kHex[] = "0123456789ABCDEF";
-      r += u"&#x";
-      for (int shift = 20; shift >= 0; shift -= 4) r += static_cast<Char>(kHex[(cp >> shift) & 15]);
-      r += u';';
+      AddHexReference(r, PairCodePoint(c, S[i + 1]));
       ++i;
     } else {
       r += c;
@@ -234,7 +284,11 @@
 }
 
 void THtXMLNode::SaveToFileANSI(const String& FileName) const {
-  SaveRawFile(StringToAnsi(Code()), FileName);
+  // The form of Code, with references for what the code page lacks.
+  TAnsiMarkup fs(16384);
+  WritePIs(fs);
+  WriteTree(this, TFormWriter<TAnsiMarkup>{fs, false, true, false});
+  SaveRawFile(StringToAnsi(fs.AsString()), FileName);
 }
 
 void THtXMLNode::SaveToFileUTF8(const String& FileName) const {
